The match-key tests read the pair count and the clash mark from the handset's screen only where a pupil pairs by letter and number. The stepping test for the cursor keys checks the chip's current keyword and choice, so a stale count after Right or Left would go unnoticed. Please cover the screen for cursor-key pairing as well. The count should be checked at each step of that test. A clash made and cleared with the cursor keys should be checked too, and so should two pupils who choose the same match without clashing.

The stepping test presses Right, Left, Up and Down on handset 7. After each key it compares `m_currentItem` and `GetItemChoice(s.current)` with the table. Both values live in the chip, so the test proves that the key reached the match game and changed the pupil's state. It says nothing about what the pupil sees on the handset.

The screen is read in the clash test, through two local lambdas. `count` takes the text at `TextOf(26, 0x50)` of the last screen sent to handset 9. `clashShown` looks for the 0x53 command whose first operand has 24 in its low six bits, and reports a clash when bit 0x40 is clear. That test makes its pairs with a letter key followed by a number key, so the cursor route to a pair never has its count or its clash mark checked.

This gap matters because the two routes can fail separately. Right and Left change a choice without a letter being typed first. If the driver updated the chip on Right but did not send a fresh screen, the stepping test would still pass. The pupil would then be looking at an old count while the session already held the new pair.

The first key of the stepping table shows the difference. Today Right on a new page of four keywords and three matches is expected to give current keyword 0 and choice 0, and the check ends there. With the count included, the same key must also leave "1 " on the screen. Later in the table, Left on the unpaired second keyword gives choice 2, and the screen must then say "2 ".

To read the screen in more than one test, I move the two readers into the fixture as `PairCount` and `ClashShown`, each taking the handset. Copying the lambdas into every test would be the other option, but it would repeat the position 26, the code 0x50 and the bit test in several places, and those are the details that should be stated once. The clash test keeps its short local names, now as thin wrappers for handset 9, so its sequence of checks stays exactly as it is.

`PairCount` returns `auto`, so it passes on whatever type `TextOf` returns, just as the lambda did. The expected counts are plain character strings in the tables, which is the form the clash test already compares against. The trailing space belongs to the expected text, so I keep it rather than trimming the value and losing part of what the check says.

In the stepping table I give every row a count. Stepping the first keyword through matches 0, 1, 2 and back to 0 must keep the count at "1 ", because replacing a match does not make another pair. Moving down to an unpaired keyword leaves it at "1 ", and moving up to the fourth keyword, also unpaired, leaves it at "2 ". After the pending letter C is ended by Right, the choices are 2, 1 and 0 for the first three keywords, so the count must be "3 ".

No two keywords share a match at any step of that table, so it cannot show a clash. I therefore add a separate test on a page of three keywords and three matches. It first puts A on match 1 and B on match 0 with Right, Right, Down, Right. One more Right brings B onto match 1, giving the pairs 1, 1 and -1, and the screen must show "0 " with the clash mark.

The next keys in that test pin down that a clash follows the pairs and not the key just pressed. Right takes B to match 2, so the count becomes "2 " and the mark goes. Left brings both back. Up only moves to A, yet the mark must stay, because A is one of the two keywords in the clash. Left then takes A to match 0 and clears it. Finally C takes the last match by Left from no choice, the count reaches "3 ", and `MatchPairingComplete` must change from false to true.

I assert the clash mark only while the current keyword has a match. Several keywords without a match all hold -1, and the mark should probably stay off for them, but the existing expectations that I build on do not state that. I leave that case out of the checks rather than write a guess into a test. The count has no such doubt, since the clash test already expects "1 " after its first pair, while the other keywords are still open.

A clash is a matter of one pupil's own pairs, and with only one handset in play no test of the mark can show that. The second new test therefore uses handsets 9 and 10. Pupil 9 pairs A with the first match by letter and number, and pupil 10 pairs B with the same match by Down and Right. Both screens must say "1 " without a mark. Pupil 10 then pairs A with that match too, so his own screen goes to "0 " with the mark, while pupil 9 keeps "1 ", no mark and the pairs 0, -1 and -1.

Both new tests use the private game, as the stepping and clash tests do, so the wall's arrangement has no part in what they check. I assume that Right and Left lead to the same full screen as Up, which the clash test probably relies on already when it reads the mark after moving. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -121,6 +121,15 @@
     tile* Keyword(int i) const { return session.GetItemTile(i); }
     tile* Match(int k) const { return session.GetOptionTile(k); }
     const ColourScreenDecoder::Command* LastScreen(int handset) const { return screens.LastScreen(handset); }
+    // The number of pairs on the handset's last screen, as its text.
+    auto PairCount(int handset) const { return LastScreen(handset)->TextOf(26, 0x50); }
+    // The handset's last screen marks the current keyword's match as used twice.
+    bool ClashShown(int handset) const {
+        for (const auto& i : LastScreen(handset)->All(0x53))
+            if (!i.operands.empty() && (i.operands[0] & 0x3F) == 24)
+                return (i.operands[0] & 0x40) == 0;
+        return false;
+    }
     // The signals sent to the handset since the command count given.
     std::vector<int> Signals(int handset, size_t since) const {
         std::vector<int> sent;
@@ -188,17 +197,21 @@
     const struct {
         int key;
         int current;
-        int choice; // of the current keyword
+        int choice;        // of the current keyword
+        const char* count; // of the pairs, on the screen
     } steps[] = {
-        {kRight, 0, 0}, {kRight, 0, 1}, {kRight, 0, 2}, {kRight, 0, 0}, // right wraps to the first match
-        {kDown, 1, -1}, {kLeft, 1, 2},  {kLeft, 1, 1},                  // left on none gives the last
-        {kUp, 0, 0},    {kUp, 3, -1},   {kDown, 0, 0},                  // the keywords wrap both ways
-        {kLeft, 0, 2},
+        // Right wraps to the first match.
+        {kRight, 0, 0, "1 "}, {kRight, 0, 1, "1 "}, {kRight, 0, 2, "1 "}, {kRight, 0, 0, "1 "},
+        // Left on none gives the last.
+        {kDown, 1, -1, "1 "}, {kLeft, 1, 2, "2 "}, {kLeft, 1, 1, "2 "},
+        // The keywords wrap both ways.
+        {kUp, 0, 0, "2 "}, {kUp, 3, -1, "2 "}, {kDown, 0, 0, "2 "}, {kLeft, 0, 2, "2 "},
     };
     for (const auto& s : steps) {
         Press(7, s.key);
         EXPECT_EQ(Chip(7)->m_currentItem, s.current) << s.key;
         EXPECT_EQ(Chip(7)->GetItemChoice(s.current), s.choice) << s.key;
+        EXPECT_EQ(PairCount(7), s.count) << s.key;
     }
     // A cursor key ends a pending letter.
     Letters(7, "C");
@@ -206,17 +219,13 @@
     Press(7, kRight);
     EXPECT_EQ(Chip(7)->m_gameCounters[kMatchLetterTyped], 0);
     EXPECT_EQ(Chip(7)->GetItemChoice(2), 0);
+    EXPECT_EQ(PairCount(7), "3 ");
 }
 
 TEST_F(MatchKeys, TwoKeywordsOnOneMatchShowTheClashAndCountNeither) {
     Play(GameType::PrivateMatch, 3, 3, {9});
-    auto count = [&] { return LastScreen(9)->TextOf(26, 0x50); };
-    auto clashShown = [&] {
-        for (const auto& i : LastScreen(9)->All(0x53))
-            if (!i.operands.empty() && (i.operands[0] & 0x3F) == 24)
-                return (i.operands[0] & 0x40) == 0;
-        return false;
-    };
+    auto count = [&] { return PairCount(9); };
+    auto clashShown = [&] { return ClashShown(9); };
     Press(9, LetterKey('A'));
     Press(9, kDigitKey[1]);
     EXPECT_EQ(count(), "1 ");
@@ -239,6 +248,57 @@
     Press(9, kDigitKey[2]);
     EXPECT_EQ(count(), "3 ");
     EXPECT_TRUE(MatchPairingComplete(*Chip(9)));
+}
+
+TEST_F(MatchKeys, TheCursorKeysMakeAndClearAClashOnTheScreen) {
+    Play(GameType::PrivateMatch, 3, 3, {9});
+    // Keyword A on the second match, B on the first.
+    for (int key : {kRight, kRight, kDown, kRight})
+        Press(9, key);
+    const struct {
+        int key;
+        std::vector<int> pairs;
+        const char* count;
+        bool clash; // of the current keyword
+    } steps[] = {
+        {kRight, {1, 1, -1}, "0 ", true},  // B joins A
+        {kRight, {1, 2, -1}, "2 ", false}, // and goes on
+        {kLeft, {1, 1, -1}, "0 ", true},   // and comes back
+        {kUp, {1, 1, -1}, "0 ", true},     // A is in the clash too
+        {kLeft, {0, 1, -1}, "2 ", false},  // and leaves it
+    };
+    for (const auto& s : steps) {
+        Press(9, s.key);
+        EXPECT_EQ(Pairs(9, 3), s.pairs);
+        EXPECT_EQ(PairCount(9), s.count);
+        EXPECT_EQ(ClashShown(9), s.clash);
+    }
+    EXPECT_FALSE(MatchPairingComplete(*Chip(9)));
+    // C takes the last match: complete.
+    for (int key : {kDown, kDown, kLeft})
+        Press(9, key);
+    EXPECT_EQ(PairCount(9), "3 ");
+    EXPECT_TRUE(MatchPairingComplete(*Chip(9)));
+}
+
+TEST_F(MatchKeys, TwoPupilsOnOneMatchDoNotClash) {
+    Play(GameType::PrivateMatch, 3, 3, {9, 10});
+    Letters(9, "A");
+    Press(9, kDigitKey[1]);
+    Press(10, kDown);
+    Press(10, kRight);
+    for (int id : {9, 10}) {
+        EXPECT_EQ(PairCount(id), "1 ") << id;
+        EXPECT_FALSE(ClashShown(id)) << id;
+    }
+    // A clash of the second pupil's own leaves the first pupil's screen and pairs alone.
+    Press(10, kUp);
+    Press(10, kRight);
+    EXPECT_EQ(PairCount(10), "0 ");
+    EXPECT_TRUE(ClashShown(10));
+    EXPECT_EQ(PairCount(9), "1 ");
+    EXPECT_FALSE(ClashShown(9));
+    EXPECT_EQ(Pairs(9, 3), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(MatchKeys, ThePublicWallMovesTheMatchMostPupilsChoseBesideItsKeyword) {
